When a test makes the fake table device read a request it cannot decode, the failure says almost nothing. A missing table or row byte, or a write to a table the device does not have, ends in the standard library's generic range error, and a frame too short to hold its fixed parts may not be caught at all. Such a failure should still be a `std::out_of_range`, but its text should show the bytes that arrived and what is wrong with them, plus the command code where the frame carries one. The recorded-request queries for descriptors and table writes should explain a missing byte the same way. Well-formed requests must be answered and recorded as today.

`serve` takes each frame from the fake socket, reads the command code at byte 7, and treats everything from byte 8 up to the last three bytes as parameters. It then decodes commands 64 and 63 with `params.at(0)`, `params.at(1)` and `tables.at(...)`. Those calls are safe, but when one of them throws, the text comes from the standard library. It mentions an index and a size at best, and never the command or the bytes that were sent.

That matters because this device exists to check requests built by other code. The moment it throws is the moment a request builder is wrong, so the exception text is the first thing a developer reads. Today three different mistakes look alike: no table byte, no row byte, and a table index past the end of `tables`. Telling them apart takes a debugger, although `serve` holds all the needed facts when it fails.

The frame itself has a weaker check. `request.at(7)` rejects a frame of fewer than 8 bytes, but a frame of 8, 9 or 10 bytes passes it. The parameter range is then built from `request.begin() + 8` to `request.end() - 3`, which runs backwards for those sizes. With 9 bytes the range starts at offset 8 and ends at offset 6. That is undefined behaviour rather than a reliable exception, so the size has to be checked before the slice. The smallest frame that fits the slice has 11 bytes, which gives an empty parameter list.

I put the checks in a few local helpers in an unnamed namespace, because nothing outside needs to call them. `requestText` describes a request, `requireFrame` checks the frame size, and `paramAt` returns one parameter byte or throws with the name of the missing one. `tableAndRow` and `writtenTable` build on `paramAt` for commands 64 and 63. The hex dump comes from `hexSpaced`, which the base byte helpers already declare, so I need no formatter of my own.

An alternative is to catch `std::out_of_range` around the body of `serve` and rethrow it with the request attached. That is shorter, but the handler could not say which byte was missing, and it would do nothing for the undefined slice. Answering a bad request with a negative acknowledgement is another option, since `replyFrame` accepts an acknowledge byte. However, that would invent device behaviour and could let a broken builder pass unnoticed, so a loud failure is better here.

The exception type stays `std::out_of_range`, which is what `at()` throws now, so a test that expects that type still gets it. `ShortReply` from the base helpers looks tempting, but it describes a reply that a decoder finds too short, and here the short thing is a request. It also carries only two sizes, with no room for the command or the bytes.

Take a command 64 request whose only parameter byte is 02. Under the present lines `params.at(1)` throws with the library's generic text. Under the new lines the text reads "command 64 with parameters 02: no row index at parameter byte 1". Now take a command 63 request with table byte 05 on a device with three tables. Today `tables.at(5)` throws the same kind of generic text, while the new one ends in "no table 5, table count is 3". This assumes that `hexSpaced` adds no trailing blank, which is probably so from its description, and an extra blank would do no harm.

The order of the checks deserves care. In `descriptor(params.at(0), params.at(1))` the compiler may evaluate either argument first, so with no parameters at all the reported byte would depend on the compiler. `tableAndRow` reads the table into a local before the row, so an empty command 64 always reports the table index first. A row or table that is present but too large for command 64 is a different matter. `tableAndRow` does not judge it and passes both values on to `descriptor`.

A request is appended to `requests` before its parameters are decoded, and I leave that order alone. A test that catches the exception can therefore still look at what was recorded. It also means that `descriptorRequests` and `tableWrites` can meet the same short request later and would throw the generic text again, so both use the same helpers. A frame rejected by `requireFrame` is never recorded, just as a frame too short for `at(7)` is not recorded today.

Existing tests compare the results of `descriptorRequests`, `tableWrites` and `requestCodes` for well-formed traffic, and those values do not change. A new test should write frames by hand to a connected fake socket. It should pin the type and the text for command 64 with zero and one parameter bytes, and for command 63 with an unknown table. It should also send frames of 10 and 11 bytes, because those two sizes sit on either side of the limit, and the 11-byte frame should carry a command that needs no parameters, such as 62.

@@ -1,11 +1,57 @@
 /*
  * Builds table-list and descriptor payloads from hand-written tables and answers requests on a
  * FakeSocket, recording each one. Command 63 writes values into a table, so later descriptors of
- * that table show them.
+ * that table show them. A request that cannot be decoded throws std::out_of_range with a text that
+ * shows its bytes and what is wrong with them.
  */
 #include "support/table_device.h"
 
+#include <stdexcept>
+
 namespace vantor::test {
+
+namespace {
+
+// Describes a request for an exception text: "command 64 with parameters 02".
+std::string requestText(int code, const Bytes& params) {
+  const std::string command = "command " + std::to_string(code);
+  if (params.empty()) return command + " without parameters";
+  return command + " with parameters " + hexSpaced(params);
+}
+
+// 7 bytes come before the command code and 3 after the parameters, so the shortest request, one
+// without parameters, has 11 bytes.
+void requireFrame(const Bytes& request) {
+  if (request.size() >= 11) return;
+  throw std::out_of_range("request of " + std::to_string(request.size()) +
+                          " bytes, the shortest frame has 11: " + hexSpaced(request));
+}
+
+// The parameter byte at `index`; `what` names it in the exception when it is missing.
+uint8_t paramAt(int code, const Bytes& params, size_t index, const char* what) {
+  if (index >= params.size())
+    throw std::out_of_range(requestText(code, params) + ": no " + what + " at parameter byte " +
+                            std::to_string(index));
+  return params[index];
+}
+
+// The table and the row that command 64 asks for; the table is checked first.
+std::pair<uint8_t, uint8_t> tableAndRow(int code, const Bytes& params) {
+  const uint8_t table = paramAt(code, params, 0, "table index");
+  const uint8_t row = paramAt(code, params, 1, "row index");
+  return {table, row};
+}
+
+// The table that command 63 writes into.
+FakeTable& writtenTable(std::vector<FakeTable>& tables, int code, const Bytes& params) {
+  const size_t index = paramAt(code, params, 0, "table index");
+  if (index >= tables.size())
+    throw std::out_of_range(requestText(code, params) + ": no table " + std::to_string(index) +
+                            ", table count is " + std::to_string(tables.size()));
+  return tables[index];
+}
+
+}  // namespace
 
 // Least significant byte first: 500 gives F4 01 00 00.
 void putLe32(Bytes& out, uint32_t v) {
@@ -55,15 +101,19 @@
 void TableDevice::serve(FakeSocket& lan2, size_t limit) {
   for (size_t answered = 0; answered < limit && !lan2.writes.empty(); ++answered) {
     const Bytes request = lan2.takeWrite();
+    requireFrame(request);
     const int code = request.at(7);
     const Bytes params(request.begin() + 8, request.end() - 3);
     requests.emplace_back(code, params);
     Bytes payload;
     if (code == 62) payload = tableList();
-    if (code == 64) payload = descriptor(params.at(0), params.at(1));
+    if (code == 64) {
+      const auto [table, row] = tableAndRow(code, params);
+      payload = descriptor(table, row);
+    }
     if (code == 63) {
-      // An unknown table index throws from at().
-      FakeTable& t = tables.at(params.at(0));
+      // A missing or unknown table index throws.
+      FakeTable& t = writtenTable(tables, code, params);
       // Byte 0 is the table, then 4 bytes per row; rows the payload does not reach keep their
       // value.
       for (size_t r = 0; r < t.params.size() && 1 + 4 * r + 3 < params.size(); ++r) {
@@ -81,14 +131,14 @@
 std::vector<std::pair<int, int>> TableDevice::descriptorRequests() const {
   std::vector<std::pair<int, int>> out;
   for (const auto& [code, params] : requests)
-    if (code == 64) out.emplace_back(params.at(0), params.at(1));
+    if (code == 64) out.emplace_back(tableAndRow(code, params));
   return out;
 }
 
 std::vector<int> TableDevice::tableWrites() const {
   std::vector<int> out;
   for (const auto& [code, params] : requests)
-    if (code == 63) out.push_back(params.at(0));
+    if (code == 63) out.push_back(paramAt(code, params, 0, "table index"));
   return out;
 }
 
